The dispatcher tests compare delivered messages as joined text only, so an argument that contains a blank looks the same as two separate arguments. They should also check where each argument starts and ends, and that nothing arrives before the queue is processed.

Several promises of the dispatcher also need cases of their own: delivery to a subscriber by message name, messages added by hand after a read, reading a second chunk over the first, independent copies, and reading from a database whose load failed. Without them, a regression in event routing could go unnoticed.

The weak point is what `Collector` remembers. Its `HandleMessage` stores `message.ToString()` and nothing else, and `ToString` gives the name followed by each argument with one blank before it. That text is convenient to compare, but it loses the boundaries between arguments.

The first dispatch test shows the effect. It expects the text `Some.Message Argument1 Argument 2` for the first message of id 101. If the reader keeps the quoted value whole, the arguments are `Argument1` and `Argument 2`. If it wrongly split the value at the blank, they would be `Argument1`, `Argument` and `2`, and the joined text would be exactly the same. The present check accepts both, although a receiver that asks for the argument at index 1 would get `Argument 2` in one case and `Argument` in the other.

I keep `seen` as it is and store the argument lists beside it, in the same order. Replacing the text with a structured record would also work, but the existing comparison then no longer exercises `ToString` on a dispatched message, and I do not want to give up a check to gain another. With the second vector, the correct result for this test is one list with two elements followed by two empty lists, and a split value fails because the first list has three elements.

The same test carries a comment saying that the collector is compared only after the queue has been processed, but no assertion backs it up. `Dispatch` is documented as queuing with `SendAsync`, so `collector.seen` must still be empty after ids 101 and 102 are dispatched. Asserting that just before `ProcessQueue` turns the comment into a check: a synchronous delivery would already have put three messages there.

A sniffer receives every message, so it cannot tell whether a message is routed by its name. Real receivers subscribe to one name. I therefore want a second `Collector` subscribed to `Some.Message` only, with id 101 dispatched. It has to receive that message with its arguments and must not receive `Other.Message`, which the same id also yields. If the name wrongly included the arguments, the subscription would not match and the second collector would stay empty.

Messages added by hand deserve a case where they meet messages from a file. Id 102 holds `Third.Message` after the read, so adding another message must put it second rather than replace the first. I give the added message the arguments 7 and `two words`, because that covers a value converted to text as well as another argument with a blank. Id 500, which I add without reading it from any chunk, shows that the table takes plain numbers.

Dispatching id 102 twice in that case also pins down that `Dispatch` leaves the table intact. The method is const, so I expect this already, but the sequence makes it visible: `Third.Message` and the added message arrive, then the one for id 500, then the first two again. That is five texts and five argument lists, three of which are empty.

For a second read, the resource text in `SetUp` already offers what I need. According to its comment, `FIRST_EVENT` stands in both `Other` and `Events`, and `Other` holds the message `Wrong`. Reading `Events` and then `Other` must therefore leave id 101 with `Wrong` alone, and id 102 with nothing. If the table were merged instead of replaced, 101 would deliver three messages and 102 would still dispatch successfully. I add a sentence to the fixture comment, because this case now depends on `Other` having no `SECOND_EVENT`. It also relies on the same database being readable twice, which probably follows from the reader leaving the data chunk again when it is done.

Copies are default copies of a map held by value, so each dispatcher should own its table. The comment on the copy in the first test speaks only of an id without messages, and an empty copy would satisfy that just as well. The new case starts with `First` under id 101, copies the dispatcher, then adds `Second` to the copy and `Third` to the source under id 102. The source then gives `First`, the copy gives `First` and `Second`, and the copy knows nothing of id 102. After assignment the copy gives `First` and `Third`, which shows that `Second` is dropped rather than kept alongside.

The missing-chunk test checks only the return values of `ReadConfig` and `Dispatch`. A dispatcher that returned false but still queued the stale `Old` message would pass. Processing the queue at the end and expecting an empty `collector.seen` closes that gap, and it covers both the missing chunk and the database that was never loaded, since both dispatches come before it.

The database whose loads failed is a third source, next to the missing chunk and the empty database. The resource test already asserts that there is no data chunk to enter after `bad.xrs`. I follow that assertion with a dispatcher that holds an old message under id 102. `ReadConfig` is documented as always returning true, so the useful check is the one after it: `Dispatch(102)` must return false, because the old table is discarded and nothing replaces it.

I leave out one tempting case, an event chunk that has no message line at all. The documentation says that `Dispatch` returns false when an id has no messages, but whether such a chunk creates an entry in the table still has to be checked in the reader. Everything else stays in terms of the existing fixture, so no new resource file is needed, and each expected sequence can be worked out from the messages that the test itself reads or adds.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Records the text of each delivered message in order of arrival, so a test can compare the whole
-// sequence at once.
+using ArgumentLists = std::vector<msgcoord::Message::ArgumentList>;
+
+// Records each delivered message in order of arrival, so a test can compare the whole sequence at
+// once. The text joins the arguments with blanks, which hides the borders of an argument that holds
+// a blank itself; the argument lists are therefore kept as well, one for each text.
 class Collector : public msgcoord::Subscriber {
 public:
-    void HandleMessage(const msgcoord::Message& message) override { seen.push_back(message.ToString()); }
+    void HandleMessage(const msgcoord::Message& message) override {
+        seen.push_back(message.ToString());
+        arguments.push_back(message.Arguments());
+    }
     std::vector<std::string> seen;
+    ArgumentLists arguments;
 };
 
 class DispatcherTest : public FoundationTest {
@@ -25,6 +32,7 @@
         testenv::EnableLogging();
         // FIRST_EVENT stands in both Other and Events, so a reader that ignores the chunk name
         // would pick up Wrong. UNKNOWN_EVENT has no entry under Defines and therefore no id.
+        // Other has no SECOND_EVENT: reading it after Events must leave id 102 without messages.
         testenv::WriteFile("events.xrs",
                            "{ = Defines\n"
                            " FIRST_EVENT = 101\n"
@@ -69,10 +77,13 @@
     // either case, and the Note line is skipped.
     EXPECT_TRUE(dispatcher.Dispatch(101));
     EXPECT_TRUE(dispatcher.Dispatch(102));
-    // The collector is compared only after the queue has been processed.
+    // Dispatch only queues: nothing arrives before the queue has been processed.
+    EXPECT_TRUE(collector.seen.empty());
     msgcoord::Coordinator::Instance().ProcessQueue();
     EXPECT_EQ(collector.seen,
               (std::vector<std::string>{"Some.Message Argument1 Argument 2", "Other.Message", "Third.Message"}));
+    // The quoted value stays one argument although it holds a blank.
+    EXPECT_EQ(collector.arguments, (ArgumentLists{{"Argument1", "Argument 2"}, {}, {}}));
 
     // The copy is asked for an id that has no messages: Dispatch returns false and logs an info
     // line, not an error.
@@ -81,6 +92,63 @@
     EXPECT_NE(testenv::ReadFile("logs/log.txt")
                   .find("messagesystem.messagedispatcher - INFO MessageDispatcher::Dispatch: No messages associated with ID 103."),
               std::string::npos);
+}
+
+TEST_F(DispatcherTest, MessagesReachTheSubscribersOfTheirName) {
+    // Id 101 also yields Other.Message, which this subscriber must not get.
+    Collector named;
+    named.AddSubscription("Some.Message");
+    msgcoord::MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.ReadConfig(resources, "Events"));
+    EXPECT_TRUE(dispatcher.Dispatch(101));
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_EQ(named.seen, (std::vector<std::string>{"Some.Message Argument1 Argument 2"}));
+}
+
+TEST_F(DispatcherTest, AddedMessagesFollowTheOnesRead) {
+    msgcoord::MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.ReadConfig(resources, "Events"));
+    msgcoord::Message added("Added.Message");
+    added.AddArgument(7);
+    added.AddArgument("two words");
+    dispatcher.AddMessage(102, added);
+    dispatcher.AddMessage(500, msgcoord::Message("Plain.Message"));
+    // Dispatching leaves the table as it is, so id 102 gives the same messages again.
+    EXPECT_TRUE(dispatcher.Dispatch(102));
+    EXPECT_TRUE(dispatcher.Dispatch(500));
+    EXPECT_TRUE(dispatcher.Dispatch(102));
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_EQ(collector.seen,
+              (std::vector<std::string>{"Third.Message", "Added.Message 7 two words", "Plain.Message",
+                                        "Third.Message", "Added.Message 7 two words"}));
+    EXPECT_EQ(collector.arguments, (ArgumentLists{{}, {"7", "two words"}, {}, {}, {"7", "two words"}}));
+}
+
+TEST_F(DispatcherTest, ReadingAnotherChunkReplacesTheTable) {
+    msgcoord::MessageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.ReadConfig(resources, "Events"));
+    ASSERT_TRUE(dispatcher.ReadConfig(resources, "Other"));
+    EXPECT_TRUE(dispatcher.Dispatch(101));
+    EXPECT_FALSE(dispatcher.Dispatch(102));
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_EQ(collector.seen, (std::vector<std::string>{"Wrong"}));
+}
+
+TEST_F(DispatcherTest, CopiesKeepTheirOwnTables) {
+    msgcoord::MessageDispatcher source;
+    source.AddMessage(101, msgcoord::Message("First"));
+    msgcoord::MessageDispatcher copy(source);
+    copy.AddMessage(101, msgcoord::Message("Second"));
+    source.AddMessage(102, msgcoord::Message("Third"));
+    EXPECT_TRUE(source.Dispatch(101));
+    EXPECT_TRUE(copy.Dispatch(101));
+    EXPECT_FALSE(copy.Dispatch(102));
+    // Assignment replaces the whole table, so Second is gone.
+    copy = source;
+    EXPECT_TRUE(copy.Dispatch(101));
+    EXPECT_TRUE(copy.Dispatch(102));
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_EQ(collector.seen, (std::vector<std::string>{"First", "First", "Second", "First", "Third"}));
 }
 
 TEST_F(DispatcherTest, AMissingChunkLeavesTheTableEmpty) {
@@ -94,6 +162,9 @@
     CResData empty;
     EXPECT_TRUE(dispatcher.ReadConfig(empty, "Events"));
     EXPECT_FALSE(dispatcher.Dispatch(101));
+    // The refused dispatches have queued nothing, Old included.
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_TRUE(collector.seen.empty());
 }
 
 TEST_F(DispatcherTest, ResourceDatabaseLoadAndDefines) {
@@ -116,6 +187,11 @@
     EXPECT_FALSE(other.Load("bad.xrs"));
     // After failed loads there is no data chunk to enter.
     EXPECT_FALSE(other.EnterDataChunk());
+    // A dispatcher that reads it loses its old table and gets nothing in return.
+    msgcoord::MessageDispatcher dispatcher;
+    dispatcher.AddMessage(102, msgcoord::Message("Old"));
+    EXPECT_TRUE(dispatcher.ReadConfig(other, "Events"));
+    EXPECT_FALSE(dispatcher.Dispatch(102));
     const std::string log = testenv::ReadFile("logs/log.txt");
     EXPECT_NE(log.find("gui.control.resdata - ERROR CResData::Load - Could not find \"nothing.xrs\"."), std::string::npos);
     EXPECT_NE(log.find("gui.control.resdata - ERROR CResData::Load - Import failed (bad.xrs)"), std::string::npos);
